The tests for the typed entry date stop short of several edges. They try no number at either end of the 32-bit range, no empty month, and no short year that takes four bytes. Among months shorter than 31 days they try only February. A wrapped number or a stray calendar check could therefore slip through and put a wrong date into the list. Please cover these edges, along with zero-padded days and months, negative or blank years, and unconvertible years behind an earlier refusal. A failing date case should also show the three typed texts unambiguously, including blanks and empty fields.

CheckEntryDate has three outcomes: a CheckedDate, a refusal text, or a ConvertError. The parameterised table covers the first two, and TextThatIsNoWholeNumberThrowsAtItsTurn covers the third. The cases sit mostly in the middle of each rule: day 32, month 13, "abc", and a year that is one character too long or too short. What I miss is the place where one outcome turns into another because of the size of the number, its spelling or the encoding of the text.

The largest gap is the 32-bit range. ConvertError stands for text that is not a whole number in that range, yet the throwing cases contain only texts with letters in them and an empty text. Day and month have no lower bound, so a conversion that wrapped silently would be dangerous. The day "2147483648" would become -2147483648, which is not above 31, and the entry would be accepted with a nonsense date. No present case would notice that.

I therefore want both ends from both sides. "-2147483648" as day and month has to be accepted with exactly that value, because it is a valid 32-bit number and only the upper bounds apply. "2147483647" also converts, but it exceeds 31 or 12, so it gives DayRefused or MonthRefused. One step further out, "2147483648" and "-2147483649" have to throw in either field. In the throwing cases I keep a later field that would be refused, such as month "13" or year "x", so that an early throw cannot be confused with a later refusal.

The expected lowest value comes from std::numeric_limits rather than from a literal in the table. Written as a literal, 2147483648 with a minus sign in front is a wider type before it is narrowed, and some compilers warn about such expressions. A small constant named Lowest avoids that and keeps the row readable. It needs the limits header, and cstdint for the type name.

The order of the checks is already tested with the year "x", but "x" fails the length check, so it only shows that a year refusal does not come first. The year "20x3" is a different probe: it has four characters, passes the length check and throws on conversion. Placed behind day "32" or month "13", it shows that the earlier refusal is returned before the year is converted. For "5", "13", "20x3" the result has to be MonthRefused, whereas code that converted all the fields up front would throw.

The length of the year is counted in characters. The existing "гггг" has four characters in eight bytes, so it passes the length check and throws. The opposite direction is absent: "20г" has three characters in four bytes. Counted in characters, it is refused with YearRefused; counted in bytes, it would go on to conversion and throw. With both cases present, the rule is fixed from either side of the limit.

Two more years follow from the same rule. "-203" has four characters, and its sign is part of a whole number, so it is accepted as -203, just as " 203" becomes 203. Four blanks also satisfy the length, but there are no digits after them, so the conversion has to throw. An observer would hardly type either one, but they show that the length check does not look at what the characters are, and that conversion has the last word.

For day and month there is no length check at all. The comment in the throwing test says so for an empty day, and the same holds for an empty month, which has no case yet. The other consequence is that leading zeros are harmless: "08" and "0012" give 8 and 12. Zero-padded dates are ordinary typing, and "08" would also expose a conversion that took a leading zero for octal.

The 31st of February is one row of the table, and it is the only sign that month lengths play no part. A well-meant calendar check for the thirty-day months would pass unnoticed. I prefer a loop over all twelve months and days 1 to 31 to another handful of rows: the rule is uniform, and the loop states it directly. It compares the returned day and month, so swapped fields would fail too. It leaves the year fixed at 2003, because the year has its own cases.

Whether such dates ought to be accepted at all is a separate question. The present cases accept 31 February and zero days deliberately, and this work only records that behaviour more fully. Making the rule stricter would change what the entry page accepts, which does not belong in the tests.

With more cases, the failure output matters more. googletest has no printer for CheckCase, so a failing row is identified by its position and the raw bytes of the struct. The throwing test streams the fields separated by blanks, which makes an empty day or a year of blanks impossible to recognise. A helper, Typed, puts each field in quotes. The table and the loop use it through SCOPED_TRACE, and the throwing test streams it, so the inputs 5, 8 and four blanks appear as "5" "8" "    ".

I considered a PrintTo overload for CheckCase instead. It would serve only the parameterised test, and it would also change the parameter text that googletest lists, which test discovery tools may turn into test names. A trace appears only on failure and works equally in a plain loop, so it is the smaller step. The existing cases all stay with their expectations, and the opening comment should say that ConvertError concerns the 32-bit range, since that is now tested.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 // Checks the date typed for an entry and the name chosen for a save. CheckEntryDate has three
 // outcomes, tested apart: a CheckedDate, a refusal text for a value out of bounds, or a
-// ConvertError for text that is not a whole number. Day, month and year are taken in that order
-// and the first problem decides the outcome. DataFileName is compared with the exact names it
-// should give.
+// ConvertError for text that is not a whole number in the 32-bit range. Day, month and year are
+// taken in that order and the first problem decides the outcome. DataFileName is compared with the
+// exact names it should give.
 struct CheckCase {
     const char* Day;
     const char* Month;
@@ -25,10 +27,20 @@
     CheckedDate Date;
 };
 
+// The lowest day or month that can be typed without a ConvertError.
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+
+// The three fields as typed, in quotes so that blanks and empty texts show when a case fails.
+std::string Typed(std::string_view day, std::string_view month, std::string_view year) {
+    return '"' + std::string(day) + "\" \"" + std::string(month) + "\" \"" + std::string(year) +
+           '"';
+}
+
 class EntryDateCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(EntryDateCheckTest, ChecksInOrder) {
     const CheckCase& c = GetParam();
+    SCOPED_TRACE(Typed(c.Day, c.Month, c.Year));
     const auto result = CheckEntryDate(c.Day, c.Month, c.Year);
     if (c.Refusal.empty()) {
         // The streamed std::get runs only if the assertion fails, when the result does hold a
@@ -53,19 +65,32 @@
                       CheckCase{"31", "2", "2003", {}, {31, 2, 2003}},
                       CheckCase{"0", "0", "2003", {}, {0, 0, 2003}},
                       CheckCase{"-5", "-1", "2003", {}, {-5, -1, 2003}},
+                      // Only the 32-bit range ends them below.
+                      CheckCase{"-2147483648", "-2147483648", "2003", {}, {Lowest, Lowest, 2003}},
+                      // Leading zeros are neither counted nor read as octal.
+                      CheckCase{"08", "0012", "2003", {}, {8, 12, 2003}},
                       CheckCase{"12", "8", "0999", {}, {12, 8, 999}},
                       CheckCase{"32", "12", "2003", texts::DayRefused, {}},
                       CheckCase{"31", "13", "2003", texts::MonthRefused, {}},
+                      // The highest 32-bit number still converts, so it is refused, not thrown.
+                      CheckCase{"2147483647", "12", "2003", texts::DayRefused, {}},
+                      CheckCase{"31", "2147483647", "2003", texts::MonthRefused, {}},
                       CheckCase{"31", "12", "203", texts::YearRefused, {}},
                       CheckCase{"31", "12", "20031", texts::YearRefused, {}},
                       // Only the first failing check speaks; later fields are not even converted.
                       CheckCase{"32", "13", "20031", texts::DayRefused, {}},
                       CheckCase{"32", "abc", "x", texts::DayRefused, {}},
                       CheckCase{"5", "13", "x", texts::MonthRefused, {}},
+                      // This year has the right length and would throw if it were converted.
+                      CheckCase{"32", "8", "20x3", texts::DayRefused, {}},
+                      CheckCase{"5", "13", "20x3", texts::MonthRefused, {}},
                       CheckCase{"5", "8", "", texts::YearRefused, {}},
-                      // The year's blanks count towards its four characters.
+                      // Three characters, though four bytes.
+                      CheckCase{"5", "8", "20г", texts::YearRefused, {}},
+                      // The year's blanks and sign count towards its four characters.
                       CheckCase{"5", "8", "2003 ", texts::YearRefused, {}},
-                      CheckCase{"5", "8", " 203", {}, {5, 8, 203}}));
+                      CheckCase{"5", "8", " 203", {}, {5, 8, 203}},
+                      CheckCase{"5", "8", "-203", {}, {5, 8, -203}}));
 
 TEST(EntryDateTest, TextThatIsNoWholeNumberThrowsAtItsTurn) {
     struct Case {
@@ -73,17 +98,39 @@
         const char* Month;
         const char* Year;
     };
-    // An empty day throws, unlike an empty year, because no length check comes before its
-    // conversion. The last year passes the length check, which counts characters and not bytes,
-    // and fails only on conversion.
+    // An empty day or month throws, unlike an empty year, because no length check comes before its
+    // conversion. So does a number one beyond either end of the 32-bit range. The last year passes
+    // the length check, which counts characters and not bytes, and fails only on conversion.
     for (const Case& c : std::vector<Case>{{"abc", "13", "x"},
                                            {"", "8", "2003"},
+                                           {"2147483648", "13", "x"},
+                                           {"-2147483649", "13", "x"},
                                            {"5", "abc", "x"},
+                                           {"5", "", "x"},
+                                           {"5", "2147483648", "x"},
+                                           {"5", "-2147483649", "x"},
                                            {"5", "8", "20x3"},
+                                           // Blanks alone have the length but no digits.
+                                           {"5", "8", "    "},
                                            // Four characters, though eight bytes.
                                            {"5", "8", "гггг"}}) {
         EXPECT_THROW(CheckEntryDate(c.Day, c.Month, c.Year), ConvertError)
-            << c.Day << " " << c.Month << " " << c.Year;
+            << Typed(c.Day, c.Month, c.Year);
+    }
+}
+
+// The length of a month plays no part: the 31st passes in all twelve.
+TEST(EntryDateTest, EveryDayUpTo31PassesInEveryMonth) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        for (std::int32_t day = 1; day <= 31; ++day) {
+            const std::string dayText = std::to_string(day);
+            const std::string monthText = std::to_string(month);
+            SCOPED_TRACE(Typed(dayText, monthText, "2003"));
+            const auto result = CheckEntryDate(dayText, monthText, "2003");
+            ASSERT_TRUE(std::holds_alternative<CheckedDate>(result));
+            EXPECT_EQ(std::get<CheckedDate>(result).Day, day);
+            EXPECT_EQ(std::get<CheckedDate>(result).Month, month);
+        }
     }
 }
 
